ProfileNameFromSsid spells out the two-byte UTF-8 encoding by hand, although AppendUtf8 in the same code already does exactly that arithmetic. With two copies of the same bit operations, a reader must check both, and one can drift from the other. The encoding should exist once. The names produced from SSID bytes must stay the same, including the stop at the first zero byte.

ProfileNameFromSsid walks the SSID up to bSsidLength or the first zero byte and treats each byte as one character. Below 0x80 it appends the byte as it is. From 0x80 up it builds two bytes itself, with 0xC0 | (b >> 6) and 0x80 | (b & 0x3F). AppendUtf8 has the same threshold, and its branch for values below 0x800 computes the same two expressions on a_u32. A byte never exceeds 0xFF, so it can only reach those first two branches, and the hand-written version is a pure duplicate of them.

The loop can therefore hand each byte to AppendUtf8 and keep only what belongs to it, namely the length bound and the stop at zero. The one obstacle is order: AppendUtf8 is defined further down, and C++ needs it declared before use. I prefer moving ProfileNameFromSsid to just behind AppendUtf8. A forward declaration would add a second signature to keep in step, and moving AppendUtf8 up would shift the longer function for no benefit. The move is safe as long as ProfileNameFromSsid is first used below its new position. That is probably so, and the compiler settles it at once if it is not.

Two inputs show that the result does not change. For the SSID bytes 43 61 66 E9 with length 4, the present code copies the first three bytes and turns 0xE9 into 0xC3 0xA9, which gives 43 61 66 C3 A9. With AppendUtf8, 0x43, 0x61 and 0x66 take the one-byte branch, and 0xE9 takes the branch below 0x800: 0xE9 >> 6 is 3, which gives 0xC3, and 0xE9 & 0x3F is 0x29, which gives 0xA9. The output is the same five bytes. For 41 00 42 with length 3, both forms stop at the zero and give the single character A.

The edges of the byte range also agree. 0x7F stays one byte, 0x80 becomes C2 80, and 0xFF becomes C3 BF. abSsid holds uint8_t values, so the conversion to the uint32_t parameter cannot sign-extend a high byte into a large code point. An SSID that is already UTF-8 is still encoded byte by byte, so C3 A9 gives C3 83 C2 A9 as it does today. That may look odd, but taking each byte as one character is the documented rule of this function, and I leave it alone.

The example with 0xE9 in the old comment explains the arithmetic, so it belongs in the two-byte branch of AppendUtf8, where that arithmetic remains. The signature of ProfileNameFromSsid stays as it is, so its callers need no change. A test should pin down the bytes on both sides of 0x80, the upper end 0xFF, an embedded zero and an empty SSID. The function is probably local to this source file, in which case such a test has to reach it through the code that uses the name.

@@ -145,22 +145,6 @@
   return a_u32Length1 == a_u32Length2 && a_u32Length1 <= 32 && std::memcmp(a_pb1, a_pb2, a_u32Length1) == 0;
 }
 
-// The SSID's bytes up to the first zero, each taken as one character.
-std::string ProfileNameFromSsid(const OsUsbSsid& a_osusbssid) {
-  std::string str;
-  for (size_t i = 0; i < a_osusbssid.bSsidLength && a_osusbssid.abSsid[i] != 0; i++) {
-    const uint8_t b = a_osusbssid.abSsid[i];
-    if (b < 0x80) {
-      str += char(b);
-    } else {
-      // Two UTF-8 bytes for a character from 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
-      str += char(0xC0 | (b >> 6));
-      str += char(0x80 | (b & 0x3F));
-    }
-  }
-  return str;
-}
-
 // The profile file beside a request: its name's extension becomes
 // ".profile". Only the file name is looked at, so that a dot in a folder
 // name cannot move the file out of the request's folder.
@@ -262,6 +246,7 @@
   if (a_u32 < 0x80) {
     *a_pstr += char(a_u32);
   } else if (a_u32 < 0x800) {
+    // 0xE9 becomes 0xC3 0xA9.
     *a_pstr += char(0xC0 | (a_u32 >> 6));
     *a_pstr += char(0x80 | (a_u32 & 0x3F));
   } else if (a_u32 < 0x10000) {
@@ -274,6 +259,15 @@
     *a_pstr += char(0x80 | ((a_u32 >> 6) & 0x3F));
     *a_pstr += char(0x80 | (a_u32 & 0x3F));
   }
+}
+
+// The SSID's bytes up to the first zero, each taken as one character.
+std::string ProfileNameFromSsid(const OsUsbSsid& a_osusbssid) {
+  std::string str;
+  // A byte is a code point of at most 0xFF here, so each one adds one or two bytes of UTF-8.
+  for (size_t i = 0; i < a_osusbssid.bSsidLength && a_osusbssid.abSsid[i] != 0; i++)
+    AppendUtf8(&str, a_osusbssid.abSsid[i]);
+  return str;
 }
 
 // Character data as XML means it: CDATA sections as they stand, the five
